When a task monitor throws from one of its callbacks, the monitors after it never get that event. A throw from the last progress value or from onComplete also makes the task report an error after its work is done, and a throw from onError replaces the failure that the caller of execute() should receive.

Each living monitor should get its call whatever another one does. A task whose run() has returned should report completion and no error, with the monitor's exception still reaching the caller. An exception from onError should be logged, so that the task's own failure survives.

Monitors are foreign code to a task: windows, log views, other tasks. CompositeMonitoredTask, for instance, registers itself as a monitor of its sub-tasks. The base class therefore has to decide what happens when one of them throws, and at present that is decided by accident.

The first cause is the loop in forEachMonitor. It calls the monitors one after another with nothing around the call, so the first exception leaves the loop. Every monitor later in the copied list misses the event, whether it is progress, a message, completion or an error, and nothing records that it was skipped.

The second cause is the extent of the try block in execute(). It covers run(), but also the final notifyProgress(getProgressRange()) and notifyComplete(). By then m_completed is already true. If a monitor throws from either call, the handlers meant for failures of run() catch the exception and tell the monitors about an error. The task is completed and failed at the same time.

The third cause lies in error reporting. A handler such as the catch (...) one calls notifyError and then uses a bare throw to pass on the original exception. If a monitor throws from onError, control never reaches that throw. The caller receives the monitor's exception, although the comment at the top of the file promises the original one.

Take two monitors, A called before B, a progress range of 1.0, and A throwing std::runtime_error("window gone") from onComplete. Today both receive 0.0 and 1.0, A throws, B never gets onComplete, and the handlers then report "window gone" as an error of the task. With the new code B gets its onComplete, no onError follows, isCompleted() is true, and execute() throws the same runtime_error once both monitors have been called.

Now let run() throw the integer 42, and let A throw std::logic_error("bad row") from onError. Today the catch (...) handler builds a GeneralError, A throws, B hears nothing, and the caller gets the logic_error. With the new code B receives the GeneralError, "bad row" goes to the log as a warning with the task's description, and the caller gets 42.

The simplest alternative is to swallow every monitor exception inside forEachMonitor. I decide against it, because a monitor that throws from onProgress during run() stops the task today, and some monitor may rely on that. So forEachMonitor finishes the round first and then rethrows the first exception. With a single monitor, the caller of forEachMonitor sees what it sees now.

Finishing the round would not be enough without the change in execute(). If the completion calls stayed inside the try block, B would get onComplete and then onError for the same task, which is worse than missing one of them. The try block therefore has to end with run(), and the completion notifications have to follow the handlers. Each handler ends in a throw, so that code is reached only after run() has returned normally.

The two completion notifications also need separating from each other. If a monitor throws on the last progress value, onComplete must still go out, otherwise the monitors would wait for an outcome that never comes. So I attempt both calls, keep the first exception and throw it after the second call. Since the same pattern appears in the loop, a small file-local class, MonitorCalls, does it in both places.

For errors I put the protection into notifyError(const DavClientException&) and not into each handler of execute(). The overload for a plain message builds a DavClientException too, and the other overloads probably end in the same function, so one place covers them. It also helps a task that reports an error and carries on: CopyTaskProcessors.cpp calls continueAfterError(true), and a throwing onError should not end such a run.

This is a change that a subclass can notice. Today a throwing onError travels through notifyError into run() and aborts it; afterwards notifyError returns normally. I accept that, because a monitor being told of an error has no good reason to replace it. The exception must not vanish silently, though, so it is logged. The same goes for the second and later exceptions of one round, since only one can be thrown.

Some details need care. The bare throw in a handler still refers to the task's exception after notifyError has caught and finished with another one, because the inner handler has ended by then. The log text needs what(), which an exception_ptr does not offer, so the logging helper rethrows it locally and falls back to "unknown exception" for types outside std::exception. MonitorCalls keeps only a reference to the description, so ordinary progress calls copy no string.

Behaviour at the start stays as it is. The first notifyProgress(0.0) remains inside the try block, so a monitor that throws there still prevents run() and the failure is still reported through onError. The comment about a range of 0 also remains true, because the final value passes through the same notifyProgress as before. The only difference is that it is sent after the handlers.

Tests should use two monitors that both count the call and then throw, because the order in the monitor set is probably not the order of registration. For onComplete, both counts must be 1, onError must stay at 0, isCompleted() must be true, and execute() must throw. The same test with a throw on the last progress value must still see onComplete on both. For onError, both must be called and the caller must receive the exception that run() threw. A last case should call notifyError from run() with a throwing monitor and check that run() continues and the task completes.

@@ -1,19 +1,78 @@
 /*
  * Runs a task and turns its outcome into monitor callbacks. execute() calls the subclass's run(),
  * and each kind of failure is converted to a DavClientException for the monitors, while the caller
- * of execute() gets the original exception. Progress passes through one filter that remembers the
- * last value sent. Socket tasks add an owner object that ties their requests to cancel(), transfer
- * tasks turn byte counts into progress, and lambda tasks wrap a stored function.
+ * of execute() gets the original exception. A monitor that throws keeps no other monitor from its
+ * call, and it cannot turn a finished run() into an error or replace the error being reported.
+ * Progress passes through one filter that remembers the last value sent. Socket tasks add an owner
+ * object that ties their requests to cancel(), transfer tasks turn byte counts into progress, and
+ * lambda tasks wrap a stored function.
  */
 #include "davclient/tasks/MonitoredTask.h"
 
 #include "common/Exception.h"
+#include "common/Logger.h"
 #include "davclient/client/DavClientException.h"
 #include "netlib/CertificateException.h"
 #include "netlib/HttpClientConnection.h"
 #include "netlib/HttpResponseException.h"
 
+#include <exception>
+
 namespace VelLox::DavClient {
+
+namespace {
+
+void logMonitorFailure(const std::string& task, const std::exception_ptr& failure)
+{
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to read.
+    }
+    LogServerFmtWarning("Monitor of task \"{}\" failed: {}", task, reason);
+}
+
+// Makes several calls into monitors where an exception from one must not prevent the next. The first
+// exception is kept for the caller to rethrow or log; later ones are logged at once.
+class MonitorCalls
+{
+public:
+    // Keeps a reference: the description must outlive this object.
+    explicit MonitorCalls(const std::string& task) : m_task(task) {}
+
+    template <typename F> void attempt(F&& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (m_firstFailure)
+                logMonitorFailure(m_task, std::current_exception());
+            else
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+    void logFirst() const
+    {
+        if (m_firstFailure)
+            logMonitorFailure(m_task, m_firstFailure);
+    }
+
+private:
+    const std::string& m_task;
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 const std::string MonitoredTask::s_defaultDescription = "Network task";
 
@@ -31,14 +90,6 @@
     try {
         notifyProgress(0.0);
         run();
-        // Set before the last two notifications, so a monitor that asks isCompleted() from inside
-        // them gets true.
-        m_completed = true;
-        // The range is read again because run() may have changed it. With a range of 0 and no
-        // other value in between, this equals the 0.0 sent at the start and is dropped; onComplete
-        // still follows.
-        notifyProgress(getProgressRange());
-        notifyComplete();
     } catch (const DavClientException& e) {
         // The first matching handler wins, so the specific types stand before std::exception;
         // behind it, those derived from it would lose their own error code. The bare throw passes
@@ -61,6 +112,18 @@
         notifyError(DavClientException(GeneralError, std::string(), std::string()));
         throw;
     }
+    // Set before the last two notifications, so a monitor that asks isCompleted() from inside them
+    // gets true.
+    m_completed = true;
+    // These stand behind the handlers above: a monitor that throws here reaches the caller, but the
+    // work is done and no onError may follow. onComplete goes out even when the progress call fails.
+    MonitorCalls calls(getDescription());
+    // The range is read again because run() may have changed it. With a range of 0 and no other
+    // value in between, this equals the 0.0 sent at the start and is dropped; onComplete still
+    // follows.
+    calls.attempt([&] { notifyProgress(getProgressRange()); });
+    calls.attempt([&] { notifyComplete(); });
+    calls.rethrowFirst();
 }
 
 std::string MonitoredTask::toString() const
@@ -134,13 +197,16 @@
 
 template <typename F> void MonitoredTask::forEachMonitor(F&& call)
 {
+    MonitorCalls calls(getDescription());
     // Callbacks run on a copy without the lock, so a monitor may add or clear monitors meanwhile.
     for (const std::weak_ptr<TaskMonitor>& entry : copyMonitorList()) {
         // The shared pointer keeps the monitor alive for the length of the call; a monitor already
         // destroyed is skipped.
         if (const std::shared_ptr<TaskMonitor> monitor = entry.lock())
-            call(*monitor);
-    }
+            calls.attempt([&] { call(*monitor); });
+    }
+    // Only now, when all have been called: a monitor can still stop a running task by throwing.
+    calls.rethrowFirst();
 }
 
 void MonitoredTask::notifyProgress(double value)
@@ -163,7 +229,13 @@
 
 void MonitoredTask::notifyError(const DavClientException& error)
 {
-    forEachMonitor([&](TaskMonitor& monitor) { monitor.onError(this, error); });
+    // An exception from onError ends here in the log. Passed on, it would replace the failure being
+    // reported, or stop a task that goes on after an error.
+    MonitorCalls calls(getDescription());
+    calls.attempt([&] {
+        forEachMonitor([&](TaskMonitor& monitor) { monitor.onError(this, error); });
+    });
+    calls.logFirst();
 }
 
 void MonitoredTask::notifyError(const std::string& message)
